The benchmark phone is always seeded in one fixed stored order, so a timing that merely suits that order goes unnoticed. Let KELVARO_BENCH_ORDER_SEED in the environment choose another repeatable order, rejecting malformed values. Without it, the seeded data must stay as today.

The seeding code builds its contacts with `bench_contacts(count, 2026, photos)` and shuffles them with `std::mt19937(14)`. Both seeds are literals, so runs are comparable, but every measurement sees the same single permutation. A search or load timing that depends on where certain contacts sit in the store cannot be told apart from a general one unless someone changes the 14 and rebuilds.

I make only the shuffle seed adjustable. The contact seed stays 2026, because changing it would change the names and texts themselves, and then two runs would differ in more than order. An extra parameter on `seed_phone` would need its declaration changed and each benchmark would have to pass a value through. An environment variable reaches the benchmarks that call `seed_phone` without touching them. The default remains 14, so a run without the variable shuffles exactly as it does now.

With KELVARO_BENCH_ORDER_SEED set to "7", the present code ignores it and shuffles with 14; the new code shuffles with 7, and does so on each run with that value. With "12x", falling back to 14 would label a measurement with a seed it never used, so the function prints a message on standard error and returns -1, the same result the failure just above gives. `strtoull` accepts leading blanks and a sign, so I also require the first character to be a digit; this rejects " 7", "-1" and an empty value. Anything above `UINT32_MAX` is refused too, including values that overflow `strtoull`, because the generator takes a 32-bit seed.

The check runs even when `count` is 0. That helps the contacts benchmark, which tests the result of its first, empty seeding but ignores the result of the larger one: a bad value stops it at the first call. The comments that call both seeds fixed have to change as well. A test should pin down that an unset variable and "14" give the same stored order, that "7" repeats its own order, and that "12x" and "4294967296" return -1. It should use a fair number of contacts, since different seeds can produce the same order for very few.

@@ -2,8 +2,9 @@
  * Builds the contact data the benchmarks load. bench_contacts takes the generated sample contacts
  * and rewrites the names of some plain-ASCII ones with accented Latin names. seed_phone first
  * wipes `root` and prepares the program folder. It then fills the device folder with a shuffled
- * copy of those contacts. Both seeds are fixed, so every run gets the same data in the same stored
- * order.
+ * copy of those contacts. The contacts' seed is fixed; the shuffle's is 14 unless the environment
+ * variable KELVARO_BENCH_ORDER_SEED gives another. Runs with the same seeds get the same data in
+ * the same stored order.
  */
 #include "seeded_contacts.h"
 
@@ -95,9 +96,20 @@
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return -1;
     }
-    // Fixed seeds: the contacts and their shuffled order are the same on every run.
+    uint32_t order_seed = 14;
+    if (const char* text = std::getenv("KELVARO_BENCH_ORDER_SEED")) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "bench: bad value for KELVARO_BENCH_ORDER_SEED: %s\n", text);
+            return -1;
+        }
+        order_seed = static_cast<uint32_t>(value);
+    }
+    // The contacts are the same on every run; their shuffled order depends on order_seed alone.
     std::vector<device::ContactItem> items = bench_contacts(count, 2026, photos);
-    std::shuffle(items.begin(), items.end(), std::mt19937(14));
+    std::shuffle(items.begin(), items.end(), std::mt19937(order_seed));
     int64_t bytes = 0;
     for (const device::ContactItem& item : items) {
         // Counts each text's bytes plus 8 bytes (sizeof uint64_t) per stored number.
